The practice summary gives three counts but never says which facts they stand for, so a child who missed 7 × 8 cannot see there what to work on. When a session ends, the summary should also name the facts that were answered, grouped as fluent, nearly there and to practise again. Each fact appears once, hardest first. A group of more than six names six and says how many more there are, and an empty group stays hidden. Scenes supply the labels as SummaryFluentFacts, SummaryNearlyFacts and SummaryAgainFacts; a scene without them keeps today's summary. The existing texts stay as they are.

Finish writes three lines into the summary: "Facts practised: ", "New facts met: " and "Fluent facts: ", each followed by a count. The first two come from the session and the third from the book. None of them names a fact. The only text here that does is LearnedText, and it speaks of one fact that has just become fluent. At the end of a session, the child therefore learns how much was done but not what went well or badly.

Take a session stopped after three judged answers: 2 × 5 was right and is fluent, 6 × 4 was right but has been fast on one day only, and 7 × 8 was wrong. Under the present lines the summary says "Facts practised: 3" plus the two other counts, and 7 × 8 appears nowhere in it. With the new lists it also says "Fluent now: 2 × 5", "Nearly there: 6 × 4" and "Practise again: 7 × 8". The three counts read exactly as before.

The information already exists, so I do not need to collect anything during play. The session keeps its questions in order, and asked() tells how many of them have been judged, so the judged facts are the first asked() entries of questions(). The book knows how each fact stands, and FactState::standing() sorts facts into the groups a child would care about: fluent, right but not yet fast on two days, and last answered wrong. Reading both once in Finish is enough.

The alternative is to note each right or wrong answer as it is judged and list the misses. That needs new state in Practice, which means a wider class for something that can be derived. It also gives a worse answer. A fact missed early and answered right when it comes back would still be listed as a miss, while its standing has already moved on. I prefer the list to agree with what the book says at the end.

The same fact can occur more than once among the judged questions, because the plan asks a new fact twice and a missed one returns later. JudgedFacts therefore keeps only the first occurrence of each. A linear std::find is fine for this, since a session holds at most 30 questions. The number of distinct names then matches what FactsPractised() is meant to count, so the lists and the first summary line should not contradict each other.

Order matters once a list is long. I sort by PracticePlan::Difficulty, hardest first, because the facts worth remembering for next time are probably the 7s and 12s rather than the 1s and 10s. The sort is stable, so facts of equal difficulty keep the order in which they were asked. That makes the text predictable for a given session.

A long list would crowd the summary, so I name six facts and then give the number of the rest. If eight judged facts are all last answered wrong, the text starts with "Practise again: ", names the six hardest separated by commas, and ends with " and 2 more". With exactly six facts there is no such ending, because the comparison is strictly greater than the number named. Six is my judgement of what a wrapped label carries comfortably, and it sits in one constant.

An empty group must not leave a bare heading behind. ListText returns an empty string for an empty group, and ShowLine turns that into a hidden label. The same helper shows the label again when there is text, so one rule covers both directions. A child with no misses left standing sees no "Practise again" line at all, which suits a calm practice better than a heading followed by nothing.

Start hides the three labels as well, next to where it already hides PracticeSummary and LearnedText. If a scene places them inside PracticeSummary this makes no difference before the end, but a scene may put them elsewhere, and then they would show their design text during play. It also lets Finish skip the lists when there is no session or no cache, because the labels are already hidden by then.

Stopping early needs care, since Finish can run before the plan exists. In that case session_ is empty, ShowFactLists is not called and the lists stay hidden, while the counts of facts practised and new facts show zero as they do now. If the plan exists but nothing has been judged, asked() is 0, JudgedFacts returns nothing and all three texts are empty, so the result looks the same. A question still on show when the stop button is pressed is not counted, because it lies beyond the judged ones.

The labels are new names, and a scene that lacks them must still work. ShowLine goes through SetText and Find, which both skip a missing object, so such a scene gets the same summary as today. I do not create the labels from here. Their position and looks belong to whoever builds the scene, and guessing a layout in this code would probably overlap the existing lines.

FactName takes over the "6 × 7" wording that LearnedText builds for itself, because the notice and the lists should write a fact the same way. For index 66, FactBook::M gives 6 and FactBook::T gives 7, so LearnedText still returns "You learned 6 × 7!" with the same multiplication sign. The added code uses std::find, std::copy_if, std::stable_sort, std::array and std::vector, so I include the standard headers directly instead of relying on other headers to bring them in.

The lists are a snapshot taken in Finish, just like the fluent count on the line above them. EndSession runs earlier in the function and starts sending the answers, and the server's states could probably change the book while the summary is open. I leave that alone on purpose: refreshing the lists but not the count would make the two disagree, and a summary whose names move while a child reads it is not clearly better.

A test should build a scene with the three labels and play a short session with one miss, then stop before the missed fact returns and check the exact "Practise again" text and that an empty group's label is inactive. A second case should let the missed fact come back and be answered right, and check that it has left that list. Two more are worth having: stopping before the plan exists, where all three labels stay hidden, and a group of more than six, which pins the order and the " more" ending. A scene without the labels should still finish with its three counts.

@@ -3,9 +3,15 @@
  * and calls Next; a judged answer comes back through onJudged to AfterAnswer, which records it,
  * pauses and calls Next again until no question is left and Finish shows the summary. session_
  * stays empty until the plan exists, and finished_ stops whatever is still waiting from asking
- * more. Scene objects are looked up by name, and a missing one is skipped.
+ * more. The summary also lists the judged facts by how they stand in the book at that moment.
+ * Scene objects are looked up by name, and a missing one is skipped.
  */
 #include "play/Practice.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/FactCache.h"
 #include "core/GameManager.h"
@@ -33,10 +39,81 @@
     if (auto* b = o->Get<Button>()) b->AddListener(std::move(fn));
 }
 
+// Shows the label with the text, or hides it when there is nothing to say.
+void ShowLine(Engine& e, const char* name, const std::string& text) {
+  SetText(e, name, text);
+  if (Object* o = e.Find(name)) o->SetActive(!text.empty());
+}
+
+// A fact as the learned notice and the summary write it: "6 × 7".
+std::string FactName(int fact) {
+  return std::to_string(FactBook::M(fact)) + " \u00D7 " + std::to_string(FactBook::T(fact));
+}
+
+// One list of the summary: the judged facts of one standing, on a label of its own.
+struct FactList {
+  const char* label;
+  const char* heading;
+  facts::Standing standing;
+};
+
+constexpr std::array<FactList, 3> kFactLists{{
+    {"SummaryFluentFacts", "Fluent now", facts::Standing::Fluent},
+    {"SummaryNearlyFacts", "Nearly there", facts::Standing::RightButSlow},
+    {"SummaryAgainFacts", "Practise again", facts::Standing::NeedsPractice},
+}};
+
+// A longer list names this many facts and only counts the rest.
+constexpr size_t kNamesPerList = 6;
+
+// The facts judged so far, hardest first. Each comes once, though a new fact is planned twice and
+// a missed one is asked again.
+std::vector<int> JudgedFacts(const facts::PracticeSession& session) {
+  std::vector<int> judged;
+  for (int i = 0; i < session.asked(); ++i) {
+    const int fact = session.questions()[static_cast<size_t>(i)].fact;
+    if (std::find(judged.begin(), judged.end(), fact) == judged.end()) judged.push_back(fact);
+  }
+  // Stable, so that equally hard facts keep the order they were asked in.
+  std::stable_sort(judged.begin(), judged.end(), [](int a, int b) {
+    return facts::PracticePlan::Difficulty(a) > facts::PracticePlan::Difficulty(b);
+  });
+  return judged;
+}
+
+std::vector<int> WithStanding(const std::vector<int>& judged, const FactBook& book, facts::Standing standing) {
+  std::vector<int> members;
+  std::copy_if(judged.begin(), judged.end(), std::back_inserter(members),
+               [&book, standing](int fact) { return book.at(fact).standing() == standing; });
+  return members;
+}
+
+// "Practise again: 7 × 8, 6 × 7", with " and 2 more" after the last name when there are eight
+// facts. Empty for no facts, so that no heading stands alone.
+std::string ListText(const char* heading, const std::vector<int>& members) {
+  if (members.empty()) return "";
+  std::string text = std::string(heading) + ": ";
+  const size_t named = std::min(members.size(), kNamesPerList);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += FactName(members[i]);
+  }
+  if (members.size() > named) text += " and " + std::to_string(members.size() - named) + " more";
+  return text;
+}
+
+// A missed fact that was answered right later in the session has left "Practise again": the
+// lists follow the book, not the single answers.
+void ShowFactLists(Engine& e, const FactBook& book, const facts::PracticeSession& session) {
+  const std::vector<int> judged = JudgedFacts(session);
+  for (const FactList& list : kFactLists)
+    ShowLine(e, list.label, ListText(list.heading, WithStanding(judged, book, list.standing)));
+}
+
 }  // namespace
 
 std::string Practice::LearnedText(int fact) {
-  return "You learned " + std::to_string(FactBook::M(fact)) + " \u00D7 " + std::to_string(FactBook::T(fact)) + "!";
+  return "You learned " + FactName(fact) + "!";
 }
 
 std::string Practice::FluentText(int fluent) {
@@ -49,6 +126,8 @@
   Engine& e = engine();
   if (Object* s = e.Find("PracticeSummary")) s->SetActive(false);
   if (Object* l = e.Find("LearnedText")) l->SetActive(false);
+  // Hidden one by one too, as a scene may place the fact lists outside the summary.
+  for (const FactList& list : kFactLists) ShowLine(e, list.label, "");
   // The question panel comes with the first question.
   if (Object* panel = e.Find("ProblemPanel")) panel->SetActive(false);
   Bind(e, "PracticeStop", [this] { Finish(); });
@@ -171,7 +250,7 @@
 
 // Reached from the stop button and from the end of the plan; the flag makes a second call do
 // nothing. Stopping before the plan exists is allowed and shows zero for facts practised and new
-// facts.
+// facts; the fact lists then stay hidden, as Start left them.
 void Practice::Finish() {
   if (finished_) return;
   finished_ = true;
@@ -183,6 +262,8 @@
   SetText(e, "SummaryPractised", "Facts practised: " + std::to_string(practised));
   SetText(e, "SummaryNew", "New facts met: " + std::to_string(met));
   SetText(e, "SummaryFluent", "Fluent facts: " + FluentText(cache ? cache->Book().FluentCount() : 0));
+  // Read at the same moment as the count above, so that the names and the number agree.
+  if (cache && session_) ShowFactLists(e, cache->Book(), *session_);
   if (Object* s = e.Find("PracticeSummary")) s->SetActive(true);
 }
 
